The sonidrax-decode tests always run the tool with exactly one test codec, and they can choose only its probe result. As a result, no run covers a codec that knows the stream's duration, a choice between two codecs, or a codec that accepts a stream but fails to start. Please let a test state which codecs the tool is given and how they behave, and cover those situations: the duration in the properties and in the progress line, selection in either order, and the failures. The existing tests should keep calling the tool as they do now.

The fixture's `Run` takes the arguments, one `decoder::Status` named `probe` and a `terminal` flag. Inside, it pushes a single codec into `env.codecs`, built from `{.probeResult = probe}`. Everything else about that codec is left at its default, so a test can make the codec refuse the stream and can influence nothing more.

That is narrower than what the tool and the test support offer. `ToolEnvironment::codecs` is a vector whose modules are registered in order, and `TestCodecOptions` already has a label, a result for creating the instance, a published duration and a switch for `streamInfo`. The limit therefore sits in this fixture alone, and nothing outside the test file has to change.

The duration shows the gap best. The default `durationMs` is 0, which means unknown, so a whole run on a terminal can only print a progress line without a total. The text with a total is checked solely by calling `ProgressText` with a hand-filled `DecoderStatus`. If the tool lost the codec's duration on its way to the progress line, those checks would still pass.

I want a second helper, `RunWithCodecs`, that takes a list of `TestCodecOptions`, the arguments and the terminal flag. It makes one test codec per entry, in the order given. `Run` stays as the short form: it wraps its `probe` value in one `TestCodecOptions` and forwards. Existing calls then compile as they are and still give the tool one codec with the same probe result.

Another way would be to append more defaulted parameters to `Run`, such as a duration or a second probe result. I decide against it, because each new situation would need another positional argument, and a call that ends in several bare values is hard to read. An overload that is also called `Run` is no better: most calls pass braced lists, and choosing between a vector of strings and a vector of options from braces invites confusion. A separate name avoids that question.

The order of creation matters. The test codec looks its options up by module id, and it relies on codecs being registered in the order they were made. Making and pushing them in one loop over the list keeps the two orders equal. `ResetTestCodecs` still runs before the loop, so each run starts with an empty record, and that record can be read after the tool returns. The test support allows at most four codecs per run, and I need no more than two.

To tell which codec did the work, I read the recorded events, which are texts such as `accepting:new`. A small `CountEvents` helper built on `std::count` is enough, and it needs `<algorithm>` and, for its return type, `<cstddef>`. I compare most counts only with zero or with each other, because how often the decoder probes a codec is its own business and a test of the tool should not fix that number.

As an example, take a codec with `durationMs` 3725500, with `in.mp3` decoded to `o.pcm` on a terminal. Under the present fixture that duration cannot be requested: the codec publishes 0 and the progress line has no total. With the new helper the codec publishes 3725500 and the error stream has to contain ` / 1:02:05.50`. That text is no guess, since the existing `ProgressText` check expects exactly this total for the same number of milliseconds. The existing terminal run, which has no duration, gains the opposite check that ` / ` does not appear.

For the properties I am more careful. With a known duration, the `Duration:` line must be there and must not say `unknown`. The tool probably formats it as it does the total in the progress line, but no check that I have in front of me establishes this, so I leave the exact digits to the progress line. A codec that has a duration but no `streamInfo` never publishes it, so there `Duration:    unknown` is right, while the sample rate still arrives with the first decoded block.

The second example is a list of two codecs, `refusing` with `kNotAvailable` and `accepting` with the defaults. Today the tool can be given either one alone, but not both in one run. I run the pair in both orders and expect success, the `first` and `third` blocks in `o.pcm`, no `refusing:new`, and at least one `accepting:new`. Using both orders means the test depends on the answer to the probe and not on the position in the list. `o.pcm` is removed after each round, so a leftover from the first cannot satisfy the second.

Both runs of that test also let me check cleanup. The input contains a block beginning with `ABRT`, so the codec aborts one decode on the way. I expect as many `accepting:delete` events as `accepting:new` events, which shows that the instance is released even after a damaged frame. I do not require exactly one of each, since it is the balance that matters.

Two failures belong beside the existing table of failures, just ahead of the checks that nothing was written over. When two codecs both refuse, the exit code is `kExitFailure`, the message is still `no codec knows this stream`, and both have been probed. When a codec accepts the stream but its creation answers `kOutOfMemory`, the exit code is also `kExitFailure`. For that one I require only that some message appears, because its wording is not fixed by anything I can rely on. No `codec:delete` may follow, as there is no instance to delete.

I keep these two out of the table itself. Its rows carry only a `probe` status, and a codec list in each row would burden all the command-line cases that have no interest in codecs. The remaining risk is small: the new checks rest on documented contracts and on texts that existing checks already expect. What must hold for the older tests is that `Run` still resets the record, opens the same two streams and passes the same probe result, and forwarding to one shared body gives exactly that.

@@ -1,6 +1,8 @@
 // sonidrax-decode: its command line, messages and files, run with the test codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 using decoder::testing::Block;
 using decoder::testing::Concat;
+using decoder::testing::TestCodecOptions;
 
 class DecodeToolTest : public ::testing::Test {
 protected:
@@ -22,9 +25,21 @@
         folder.Write("in.mp3", Concat({first, Block(4608, "ABRT"), third, Block(128, "TAGA Title   ", 0)}));
     }
 
-    // Runs the tool with a test codec on the arguments; paths in args that start
-    // with '@' are taken as names in the test's folder.
-    int Run(std::vector<std::string> args, decoder::Status probe = 0, bool terminal = false) {
+    // How often a codec did something in the last run; event is "label:event".
+    static std::ptrdiff_t CountEvents(const std::string& event) {
+        const auto& events = decoder::testing::Codecs().events;
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // Runs the tool with one test codec, which answers probe when it is probed.
+    int Run(const std::vector<std::string>& args, decoder::Status probe = 0, bool terminal = false) {
+        return RunWithCodecs({TestCodecOptions{.probeResult = probe}}, args, terminal);
+    }
+
+    // Runs the tool with one test codec per entry of codecs, in that order; paths in
+    // args that start with '@' are taken as names in the test's folder.
+    int RunWithCodecs(const std::vector<TestCodecOptions>& codecs, std::vector<std::string> args,
+                      bool terminal = false) {
         std::vector<const char*> argv;
         for (auto& a : args) {
             if (!a.empty() && a[0] == '@') a = folder.Path(a.substr(1));
@@ -32,7 +47,7 @@
         }
         decoder::testing::ResetTestCodecs();
         ToolEnvironment env;
-        env.codecs.push_back(decoder::testing::MakeTestCodec({.probeResult = probe}));
+        for (const auto& options : codecs) env.codecs.push_back(decoder::testing::MakeTestCodec(options));
         env.out = std::fopen(folder.Path("stdout.txt").c_str(), "wb");
         env.err = std::fopen(folder.Path("stderr.txt").c_str(), "wb");
         env.errIsTerminal = terminal;
@@ -77,6 +92,19 @@
         EXPECT_EQ(err.find("--help") != std::string::npos, c.code == kExitUsage) << err;
         EXPECT_TRUE(out.empty());
     }
+    // Two codecs that both refuse the stream are no better than one.
+    EXPECT_EQ(RunWithCodecs({TestCodecOptions{.label = "first", .probeResult = decoder::kNotAvailable},
+                             TestCodecOptions{.label = "second", .probeResult = decoder::kNotAvailable}},
+                            {"@in.mp3", "@o.pcm"}),
+              kExitFailure);
+    EXPECT_NE(err.find("no codec knows this stream"), std::string::npos) << err;
+    EXPECT_GT(CountEvents("first:probe"), 0);
+    EXPECT_GT(CountEvents("second:probe"), 0);
+    // A codec that accepts the stream but cannot start.
+    EXPECT_EQ(RunWithCodecs({TestCodecOptions{.newResult = decoder::kOutOfMemory}}, {"@in.mp3", "@o.pcm"}),
+              kExitFailure);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(CountEvents("codec:delete"), 0);
     // Nothing was written over or left behind.
     EXPECT_TRUE(!std::filesystem::exists(folder.Path("never.wav")) && folder.Read("in.mp3").size() == 3 * 4608u + 128);
     EXPECT_EQ(Run({"--help"}), kExitSuccess);
@@ -92,12 +120,43 @@
     }
     ASSERT_EQ(Run({"@in.mp3", "@o.pcm"}, 0, true), kExitSuccess);
     EXPECT_EQ(err.back(), '\r');  // the line is cleared at the end
+    EXPECT_EQ(err.find(" / "), std::string::npos) << err;  // no total without a duration
     decoder::DecoderStatus status{};
     status.timecode = decoder::Timecode{0, 1, 2, 5};
     EXPECT_EQ(ProgressText(status), "1:02.05");
     status.durationMs = 3725500;
     status.position = 0.25f;
     EXPECT_EQ(ProgressText(status), "1:02.05 / 1:02:05.50  25%");
+}
+
+TEST_F(DecodeToolTest, ADurationTheCodecPublishesIsShownAndIsTheTotalOfTheProgress) {
+    const TestCodecOptions known{.durationMs = 3725500};
+    ASSERT_EQ(RunWithCodecs({known}, {"@in.mp3"}), kExitSuccess) << err;
+    EXPECT_NE(out.find("Duration:    "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Duration:    unknown"), std::string::npos) << out;
+    ASSERT_EQ(RunWithCodecs({known}, {"@in.mp3", "@o.pcm"}, true), kExitSuccess) << err;
+    EXPECT_NE(err.find(" / 1:02:05.50"), std::string::npos) << err;
+    // Without streamInfo the duration is never published; the rest comes with the first block.
+    const TestCodecOptions silent{.durationMs = 3725500, .withStreamInfo = false};
+    ASSERT_EQ(RunWithCodecs({silent}, {"@in.mp3"}), kExitSuccess) << err;
+    for (const char* line : {"Sample rate: 44100 Hz\n", "Duration:    unknown\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
+
+TEST_F(DecodeToolTest, TheCodecThatAcceptsTheStreamDecodesItInEitherOrder) {
+    const TestCodecOptions refusing{.label = "refusing", .probeResult = decoder::kNotAvailable};
+    const TestCodecOptions accepting{.label = "accepting"};
+    const std::vector<std::vector<TestCodecOptions>> orders = {{refusing, accepting}, {accepting, refusing}};
+    for (const auto& codecs : orders) {
+        ASSERT_EQ(RunWithCodecs(codecs, {"@in.mp3", "@o.pcm"}), kExitSuccess) << err;
+        EXPECT_EQ(folder.Read("o.pcm"), Concat({first, third}));
+        EXPECT_EQ(CountEvents("refusing:new"), 0);
+        EXPECT_GT(CountEvents("accepting:new"), 0);
+        // Released again, although the damaged block made it abort.
+        EXPECT_EQ(CountEvents("accepting:delete"), CountEvents("accepting:new"));
+        std::filesystem::remove(folder.Path("o.pcm"));  // the next order has to write its own
+    }
 }
 
 TEST_F(DecodeToolTest, TheNameOrAnOptionChoosesTheFormatDamagedFramesAreSkippedAndWriteErrorsTold) {
